The cache's format tests leave several promised formats unchecked. No test covers the head of a reply frame, or the names that the store gives to bodies and metadata files. The two metadata readers are compared only on whether they accept a text, so one could return different field values unnoticed. Please cover the frame head byte for byte, including lengths that need more than one byte, and the store's blob and metadata names, including refused hashes. Also require both readers to return equal metadata. Program behaviour must stay as it is, and the tests must still avoid the disk.

The opening comment says that these tests pin down the cache's text formats without touching the disk: accepted keys, the bytes of written metadata, what the reader takes, and temporary names. The store's header promises more than that list. It describes a reply frame whose head is the metadata's JSON length in four little-endian bytes followed by the JSON, and it says which hashes are valid names for a body. Both are exact formats, so they belong with the others, and nothing in the comment's list covers them.

There is also a weakness in a check that already exists. At the end of the reader loop, the result of `meta_from_json_file` is reduced to `ok()` and compared with `m.ok()`. The `Meta` that the file reader produces is never examined. Only `meta_from_json` has its value compared, with `c.meta`.

The array `["/lib/hx/a","s","t","e",false,true]` shows what this misses. The expected value has `immutable` false and `feed` true. If `meta_from_json_file` swapped the two flags, both readers would still succeed, the comparison would be true against true, and the test would pass. Comparing the two `Meta` values makes that case fail, because `Meta` has a defaulted `operator==` over all its fields.

I want that comparison in a helper, `expect_readers_agree`, because it is also useful outside the table. The written-metadata test reads its text back only through `meta_from_json`, yet a metadata file is the place where that text really ends up. Calling the helper there puts the escaped quote, the backslash, the control character and the two-byte character through the file reader as well. Inside the helper, `ASSERT_EQ` on `ok()` comes first, so that neither result is dereferenced unless both readers succeed. I do not compare error texts between the readers: the header promises the same rules, not the same wording.

Two more accepted inputs suit the reader table. An array holding only the url is there, and so is a full array of six values, but no row stops in between. `["/lib/hx/a","s"]` must set `url` and `sha` and leave the other fields at their defaults, which follows from the header's rule of at least the url and at most six values. An object whose url writes its slashes as `\/` must give the same `Meta` as the plain spelling, since JSON allows that escape.

For the frame head, I want the expected length spelled out as four literal bytes. Computing it in the test with shifts would repeat the implementation's arithmetic and could repeat its mistake. The base case is `Meta{"/lib/hx/"}`, whose compact JSON is 78 bytes long, so the head must start with `4E 00 00 00`. The rest of the head is compared with `serialize_meta`, because the exact text of the JSON is pinned separately.

The lengths worth testing are those where a byte carries over. A `type` of 177 characters brings the JSON to 255 bytes, giving `FF 00 00 00`, and one character more gives 256, which is `00 01 00 00`. At 65458 characters the JSON is 65536 bytes long and the third byte becomes 1. A big-endian writer fails on the very first row, and one that keeps only the low byte fails at 256.

The length must also count bytes of written JSON, not characters or unescaped values. A url ending in `\xC3\xA9` adds two bytes to the base and gives 80, or `50` in hex. An etag of `"t"` with its quotes is three characters, but each quote takes a backslash when written, so it adds five bytes and gives 83, or `53`. The expected strings contain zero bytes, so each is built with an explicit size of 4; otherwise the constructor would stop at the first zero.

For the store's names I use a `CacheStore` over a fixed root, `/c`, returned by a small function. The constructor takes exactly such a function, so no real data folder is needed. `blob_path` and `url_meta_path` are const and return a path, so they probably only ask for the root and join strings. That they leave the disk alone still has to be checked, because the opening comment keeps its promise about it.

A valid hash of 64 lower-case hex digits must give `/c/blobs/` plus the hash. I use one hash that contains every hex digit and one made only of `f`. The refused inputs sit right next to the rule: 63 and 65 digits, 64 upper-case `F`, and 63 digits followed by `g`. Each must fail with `not a hash: ` and the input itself, which is the text the header gives.

A metadata file is named by the SHA-256 of its key, under `urls/` and with `.json`. I could paste a digest into the test, but a bare constant explains nothing when it mismatches, and checking the digest itself is really a matter for the hash function. Checking the form is enough here: the path has the right folder, length and extension, and its 64-character stem is accepted by `blob_path`, which proves that it is lower-case hex. Two keys that differ only in the query must get different names, since the query is part of the key.

The temporary names connect to this directly. The table for `temp_path_for` uses paths typed by hand, so I also pass it the paths that the store returns. A blob has no extension and gains `.tmp42`, while a metadata file has its `.json` replaced. The opening comment has to change too, because a frame head with a binary length is not a text format and the list of covered formats grows. These are all additional or stricter checks on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the cache's text formats without touching the disk: which keys are accepted, the exact
- * bytes of written metadata, what the reader takes or refuses, and how temporary names are formed.
+ * Pins down the cache's formats without touching the disk: which keys are accepted, the exact bytes
+ * of written metadata, what both readers take or refuse, the head of a reply frame, and how the
+ * store's files and their temporary names are formed.
  * Most tests are tables of input and expected result, with the input printed on a mismatch.
  */
 #include <string>
@@ -11,6 +12,19 @@
 #include "cache/store.h"
 
 namespace {
+
+// A fixed cache folder for the tests that only form paths; nothing is created there.
+Result<std::string> test_root() { return std::string("/c"); }
+
+// Both readers have to refuse a text, or both have to read the same Meta from it.
+void expect_readers_agree(const std::string& text) {
+  auto from_text = meta_from_json(text);
+  auto from_file = meta_from_json_file(text);
+  ASSERT_EQ(from_file.ok(), from_text.ok()) << text;
+  if (from_text) {
+    EXPECT_EQ(*from_file, *from_text) << text;
+  }
+}
 
 TEST(CacheKey, Prefixes) {
   // The prefix is 8 bytes long, so the key is exactly 2000 bytes and still accepted; the table
@@ -39,6 +53,7 @@
   auto back = meta_from_json(serialize_meta(m));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
+  expect_readers_agree(serialize_meta(m));
   EXPECT_EQ(serialize_meta(Meta{"/lib/hx/"}),
             "{\"url\":\"/lib/hx/\",\"sha\":\"\",\"type\":\"\",\"etag\":\"\",\"immutable\":false,\"feed\":false}");
 }
@@ -57,7 +72,9 @@
       {R"(  {"feed":true,"url":"/lib/hx/a","immutable":true,"etag":"e","type":"t","sha":"s"} )", "",
        {"/lib/hx/a", "s", "t", "e", true, true}},
       {R"({"url":"/lib/hx/a","extra":[1,{"x":[null]}],"more":{}})", "", only_url},
+      {R"({"url":"\/lib\/hx\/a"})", "", only_url},
       {R"(["/lib/hx/a"])", "", only_url},
+      {R"(["/lib/hx/a","s"])", "", {"/lib/hx/a", "s"}},
       {R"(["/lib/hx/a","s","t","e",false,true])", "", {"/lib/hx/a", "s", "t", "e", false, true}},
       {R"({"sha":"s"})", "missing field `url` at line 1 column 11", {}},
       {R"({"url":"a","url":"b"})", "duplicate field `url` at line 1 column 16", {}},
@@ -84,8 +101,30 @@
         EXPECT_EQ(m.error(), c.error) << c.text;
       }
     }
-    // Both readers have to agree on accepting or refusing every text in the table.
-    EXPECT_EQ(meta_from_json_file(c.text).ok(), m.ok()) << c.text;
+    expect_readers_agree(c.text);
+  }
+}
+
+// The first Meta is 78 bytes of JSON. The next two show that the length counts bytes as written,
+// escapes included; the padded types then bring it to 255, 256 and 65536.
+TEST(ReplyFrame, HeadIsLengthThenJson) {
+  struct Case {
+    Meta meta;
+    std::string length;  // four bytes, the lowest first
+  } cases[] = {
+      {Meta{"/lib/hx/"}, std::string("\x4E\0\0\0", 4)},
+      {Meta{"/lib/hx/\xC3\xA9"}, std::string("\x50\0\0\0", 4)},
+      {Meta{"/lib/hx/", "", "", "\"t\""}, std::string("\x53\0\0\0", 4)},
+      {Meta{"/lib/hx/", "", std::string(177, 't')}, std::string("\xFF\0\0\0", 4)},
+      {Meta{"/lib/hx/", "", std::string(178, 't')}, std::string("\0\x01\0\0", 4)},
+      {Meta{"/lib/hx/", "", std::string(65458, 't')}, std::string("\0\0\x01\0", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string json = serialize_meta(c.meta);
+    std::string head = reply_frame_head(c.meta);
+    ASSERT_EQ(head.size(), 4 + json.size());
+    EXPECT_EQ(head.substr(0, 4), c.length) << json.size();
+    EXPECT_EQ(head.substr(4), json);
   }
 }
 
@@ -105,4 +144,37 @@
   for (const auto& c : cases) EXPECT_EQ(temp_path_for(c.path, 42), c.temp) << c.path;
 }
 
+TEST(StorePaths, BlobNamedByHash) {
+  CacheStore store(test_root);
+  std::string f63(63, 'f');
+  for (const std::string& sha : {std::string("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), f63 + "f"}) {
+    auto path = store.blob_path(sha);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, "/c/blobs/" + sha);
+    EXPECT_EQ(temp_path_for(*path, 42), *path + ".tmp42");
+  }
+  for (const std::string& sha : {f63, f63 + "ff", std::string(64, 'F'), f63 + "g"}) {
+    auto path = store.blob_path(sha);
+    ASSERT_FALSE(path) << sha;
+    EXPECT_EQ(path.error(), "not a hash: " + sha);
+  }
+}
+
+// The name is 8 bytes of folder, 64 of hash and the extension. That blob_path takes the middle
+// part shows that it is lower-case hex.
+TEST(StorePaths, MetadataNamedByKeyHash) {
+  CacheStore store(test_root);
+  auto path = store.url_meta_path("/lib/hx/a?v=1");
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_EQ(path->size(), 8u + 64u + 5u) << *path;
+  EXPECT_EQ(path->substr(0, 8), "/c/urls/");
+  EXPECT_TRUE(store.blob_path(path->substr(8, 64)).ok()) << *path;
+  EXPECT_EQ(path->substr(72), ".json");
+  EXPECT_EQ(temp_path_for(*path, 42), path->substr(0, 72) + ".tmp42");
+  // The query is part of the key, so another query is another file.
+  auto other = store.url_meta_path("/lib/hx/a?v=2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, *path);
+}
+
 }  // namespace
